The match scanner keeps its place in the file as a set of buffer indices that the main loop, the refill and the capture each adjust by hand. A block's file offset, the reset after a block that runs past the buffer and the check for very short files all depend on those adjustments agreeing. Make the scanner track its place in the file directly, so that each of these rules can be read and changed without reworking the others. Blocks found, their offsets, the callback order, the reads made and the errors must stay as they are.

The scanner's place in the file is never stored as one value today. It is the sum of `m_bufferOffset`, the file offset of `m_buffer[0]`, and `m_next`, the index of the first window not yet examined. `m_length` says how many bytes are held. Each piece of code that moves forward has to know which of the three to change, and the choice differs from place to place.

The main loop moves only `m_next`. `refill` folds `m_next` into `m_bufferOffset`, subtracts it from `m_length` and then zeroes it, and those three statements are right only if the zeroing comes last. `capture` has two endings. A block that lies wholly in the buffer moves `m_next`, while a block that runs past the buffer recomputes `m_bufferOffset` from `found.offset` and empties the buffer by zeroing the other two.

I find no wrong result in this. The cost is that the invariant tying the three members together is written nowhere and is maintained in three functions. Someone who changes how a block is assembled also has to re-derive the buffer bookkeeping, and a slip there would show up as a wrong `offset` in `FoundTactic`, not as a crash.

The checks after the loop show the same awkwardness. They use `m_bufferOffset == 0` to mean that the file is very short, but that value also holds while a long first buffer is being searched. The test is sound only because a further `refill` has folded `m_next` in by the time the loop breaks at the end of the file. The second check even adds `m_next == 0` to be certain.

So I replace `m_bufferOffset` with `m_position`, the file offset of the first unexamined byte. `m_next` and `m_length` remain, but they only describe where bytes lie in memory. With that split, `refill` has no reason to touch the file position: moving the tail to the front changes its address in the buffer and not its offset in the file.

All forward movement then goes through two small members. `skip` passes over bytes that are already held and advances `m_next` and `m_position` together. `take` copies the next bytes of the file to a destination, first from the buffer and then through `readExactly` for whatever the buffer lacks. `unexamined` and `front` give the count and the address of the held bytes, so the subtraction `m_length - m_next` is written once.

I considered moving the buffer into a class of its own. That would enforce the boundary more strictly, but it would also relocate `refill` and its note about read alignment, and `Scanner` is already a small class private to this file. Reading the whole block through the buffer is another option, but the minimum buffer is far smaller than a block, so the direct read of the remainder has to stay.

A concrete case is a 1000-byte file with its first signature at offset 10, scanned with a 16-byte buffer that the first read fills. Today `capture(10)` computes a `blockStart` of 11, copies 5 bytes, reads 877 more, and then sets `m_bufferOffset` to 893 with `m_length` and `m_next` at 0. The reported offset is 11.

With the new members, `skip(11)` puts `m_position` at 11, and that is the offset reported. `take` copies the same 5 bytes, which brings `m_position` to 16, and reads the same 877 bytes, which brings it to 893. The buffer is then left with `m_next` equal to `m_length`, so `unexamined()` is 0. The following `refill` keeps nothing and offers the source the full 16 bytes, exactly as before.

The short files need care, because their rules differ by one byte. For the three bytes 0x00 0xC1 0x06, no window is followed by a fourth byte, so the loop examines nothing and `m_position` is still 0 at the end. The held count is 3 and the bytes equal the signature, so the scan throws "Stream read error" as it does now. Three other bytes pass quietly, and fewer than three throw.

A four-byte file without a signature is the neighbour on the other side. The loop searches three bytes, finds nothing and skips one, so `m_position` is 1 and the new early return applies. Today the same file ends with `m_bufferOffset` at 1, which makes both checks false. If the four bytes begin with the signature, the capture still fails in `readExactly`, since only three bytes of the block exist.

The literals 4 and 3 in the loop also deserve names, because they are one rule: a window has the length of the signature and needs one byte after it. `kWindowSize` comes from `TacticSignature.size()` and `kExaminableSize` is one more. A `static_assert` ties the latter to `kMinScanBufferSize`. Without that relation a full buffer could hold too little to examine, and `refill` would have no room left to read into.

One detail in `refill` changes form. When `m_next` is 0 and bytes are held, as in the last refill of a three-byte file, the present `std::copy` copies a range onto itself, which its precondition does not allow. `std::memmove` is specified for overlapping and identical ranges and comes from `<cstring>`, which the `memcpy` call already needs. The read still lands directly behind the tail, so the alignment note stays true.

`ScanBytes` already accepts in-memory sources and small buffers, so the useful tests need no new entry point. They should pin the offset of both blocks for buffer sizes from 4 upward, with the first block ending before, at and after a buffer boundary. They should also cover files of 0 to 4 bytes with and without the signature, and sources that return fewer bytes than requested. `FindTactics` and `ScanMatch` keep their signatures, so the collection code and the window need no change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A window is as long as the signature, and is examined only while one more byte follows it.
+constexpr std::size_t kWindowSize = TacticSignature.size();
+constexpr std::size_t kExaminableSize = kWindowSize + 1;
+static_assert(kExaminableSize <= kMinScanBufferSize,
+              "the smallest buffer must hold a window and the byte behind it");
+
 [[noreturn]] void throwStreamReadError() {
     throw ExtractionError(std::string(kStreamReadError));
 }
@@ -22,6 +28,9 @@
 // examined only while a fourth byte follows it, which reproduces the original loop's rule that
 // the last window of a file is never looked at; the window at offset 0 of a three-byte file is
 // the one exception and is handled at the end.
+//
+// The scan's place in the file is m_position. Only skip() and take() move it; a refill changes
+// where the unexamined bytes lie in memory, never where they lie in the file.
 class Scanner {
 public:
     Scanner(ByteSource& source, std::size_t bufferSize,
@@ -33,39 +42,63 @@
     void run() {
         bool atEnd = false;
         while (m_nextSlot <= 2) {
-            if (m_length - m_next >= 4) {
-                const std::size_t searched = m_length - m_next - 1;
-                const std::size_t hit = FindSignature(m_buffer.data() + m_next, searched);
+            if (unexamined() >= kExaminableSize) {
+                const std::size_t searched = unexamined() - 1;
+                const std::size_t hit = FindSignature(front(), searched);
                 if (hit < searched) {
-                    capture(m_next + hit);
+                    skip(hit + 1);  // the block starts at the signature's second byte
+                    capture();
                     continue;
                 }
-                m_next = m_length - 3;
+                skip(unexamined() - kWindowSize);
             }
             if (atEnd) {
                 break;
             }
             atEnd = !refill();
         }
-        if (m_bufferOffset == 0 && m_length < 3) {
+        if (m_position > 0) {
+            return;  // a window was examined, so the file is longer than one window
+        }
+        if (unexamined() < kWindowSize) {
             throwStreamReadError();
         }
-        if (m_bufferOffset == 0 && m_length == 3 && m_next == 0 &&
-            std::equal(TacticSignature.begin(), TacticSignature.end(), m_buffer.begin())) {
+        if (std::equal(TacticSignature.begin(), TacticSignature.end(), front())) {
             throwStreamReadError();  // a lone signature: no block follows it
         }
     }
 
 private:
+    // The bytes read but not yet examined: unexamined() of them, from front() on.
+    std::size_t unexamined() const { return m_length - m_next; }
+    const std::uint8_t* front() const { return m_buffer.data() + m_next; }
+
+    // Passes over count bytes, all of them held in the buffer.
+    void skip(std::size_t count) {
+        m_next += count;
+        m_position += count;
+    }
+
+    // Copies the next size bytes of the file to destination. Those the buffer does not hold
+    // are read straight into place, which leaves the buffer with nothing unexamined.
+    void take(std::uint8_t* destination, std::size_t size) {
+        const std::size_t held = std::min(size, unexamined());
+        std::memcpy(destination, front(), held);
+        skip(held);
+        if (held < size) {
+            m_source.readExactly(destination + held, size - held);
+            m_position += size - held;
+        }
+    }
+
     // Moves the unexamined tail to the front and appends what the file gives next. The read
     // lands right behind the tail, off any cache-line boundary, and is best left there: on the
     // benchmark machine the kernel filled such a target about 7% faster than an aligned one
     // (the kind dd reads into), and aligning it slowed the whole scan down.
     bool refill() {
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_next),
-                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length), m_buffer.begin());
-        m_bufferOffset += m_next;
-        m_length -= m_next;
+        const std::size_t kept = unexamined();
+        std::memmove(m_buffer.data(), front(), kept);
+        m_length = kept;
         m_next = 0;
         const std::size_t count =
             m_source.readSome(m_buffer.data() + m_length, m_buffer.size() - m_length);
@@ -73,21 +106,11 @@
         return count > 0;
     }
 
-    // The signature starts at m_buffer[at]; its block starts one byte later. The block is
-    // assembled apart and handed on only once complete.
-    void capture(std::size_t at) {
-        const std::size_t blockStart = at + 1;
-        FoundTactic found{m_nextSlot, m_bufferOffset + blockStart, {}};
-        const std::size_t inBuffer = std::min(kTacticBlockSize, m_length - blockStart);
-        std::memcpy(found.block.data(), m_buffer.data() + blockStart, inBuffer);
-        if (inBuffer == kTacticBlockSize) {
-            m_next = blockStart + kTacticBlockSize;
-        } else {
-            m_source.readExactly(found.block.data() + inBuffer, kTacticBlockSize - inBuffer);
-            m_bufferOffset = found.offset + kTacticBlockSize;
-            m_length = 0;
-            m_next = 0;
-        }
+    // Captures the block that starts at the first unexamined byte. The block is assembled
+    // apart and handed on only once complete.
+    void capture() {
+        FoundTactic found{m_nextSlot, m_position, {}};
+        take(found.block.data(), found.block.size());
         ++m_nextSlot;
         m_onFound(found);
     }
@@ -95,9 +118,9 @@
     ByteSource& m_source;
     const std::function<void(const FoundTactic&)>& m_onFound;
     std::vector<std::uint8_t> m_buffer;
-    std::uint64_t m_bufferOffset = 0;  // file offset of m_buffer[0]
-    std::size_t m_length = 0;          // bytes held in m_buffer
-    std::size_t m_next = 0;            // first window in m_buffer not yet examined
+    std::size_t m_length = 0;      // bytes held in m_buffer
+    std::size_t m_next = 0;        // index in m_buffer of the first unexamined byte
+    std::uint64_t m_position = 0;  // file offset of the first unexamined byte
     int m_nextSlot = 1;
 };
 
